The tests for changing a VAT rate leave much of the outcome unchecked. In the fixture each rate belongs to a single article, so nothing shows that several articles at one rate move and are counted together. Moving to 0 %, recomputing prices from 0 %, and a rate held by a category but by no article are not covered either. Please cover these cases, and a rate that nothing uses. Also check that net prices stay as they are, and that a negative or empty new rate is refused with prices untouched. The change cannot be undone, so this matters.

The fixture holds three articles, A21 at 21 %, A0 at 0 % and A10 at 10 %, and two categories, MAG at 21 % and LIB at 4 %. Every article is alone at its rate. A single call from that starting state can therefore count at most one article, and a version of CambiaAliquotaIva that returned 1 whenever anything moved would look the same as one that really counts. The header promises more: every article and category at the old rate moves, and the return value is the number of articles changed.

The simplest remedy would be a second article at 21 % in the fixture. That would turn the expected count of every call starting from 21 into 2, and the existing expectations of 1 would have to change with it. I prefer to leave the starting rates alone and reach the shared rate by calling the function twice. Moving 21 to 10 brings A21 next to A10, and moving 10 to 22 must then take both. This also checks that a rate written by the function is found again by the next call, which is what happens when a shop corrects a rate twice.

With prices recomputed, the first call gives A21 a V1Iva of 110 and a V2Iva of 36,663, because the net 33,33 is multiplied by 1,10. The second call must return 2 and give A21 122 and 40,6626 again. Those are the values a direct move from 21 to 22 produces, since the inclusive prices come from the net ones and not from the previous inclusive ones. If the function scaled the old inclusive price instead, the stored 40,33 would carry its own rounding into the result and the check on V2Iva would fail.

Zero deserves its own test, because code easily mistakes a zero rate for a missing one. Take CambiaAliquotaIva(21, 0, true). The inclusive price must become the net one, so A21 goes from 121 to 100 and its second list from 40,33 to 33,33. Under the present checks, an implementation that skipped the recomputation when the new rate is zero would go unnoticed; under the new ones it leaves 121 where 100 is expected, and the test fails.

The way back from zero is just as useful. After that first call A21 and A0 are both at 0 %, so moving 0 to 4 with new prices must return 2 and give 104 and 52. The existing move from "0" to "4" keeps the prices and so says nothing about recomputing from a zero rate. A10 is not involved in either step, and I check that its rate and its inclusive prices stay where they were.

Categories need a case without articles. LIB is the only thing at 4 %, so moving 4 to 5 has to return 0 and still write 5 on the category. An implementation that stopped early once it found no articles would return the right count and leave the category behind, which is the kind of fault a count alone cannot reveal. In the same test I then move 7 to 22, a rate nobody holds, and expect 0 again with every rate as it was and A21 still at 121 and 40,33. The value 40,33 is a good witness here: 33,33 at 21 % is 40,3293, so even a recomputation at the unchanged rate would show.

The net prices are the source of the calculation, and the present checks on A21 after a recomputation look at the inclusive columns only. If the function wrote a result into V1 or V2, the damage would surface only at the next change of rate. I therefore pin 100 and 33,33 after the move to 22. In the test that keeps prices I add the second list's 40,33 beside the first list's 121, and the net 100.

The third price list also has little behind it. The present check on V3Iva concerns an article with no V3, so it only shows that an empty price stays empty. Giving A10 a V3 of 20 and a V3Iva of 22 gives that list a real amount, and the move from 10 to 22 must turn it into 24,40. A10's rate does not change in the fixture, so the extra columns should not disturb the other tests. The header speaks of four lists, but I stay with the columns these tests already name and do not guess at the fourth.

For typed rates, the table of refused pairs has a word and a blank as the new rate, but neither an empty text nor a negative number there. The header says that a rate below zero changes nothing and that empty text counts as no number, so "-4" and "" must both give NuovaNonValida. The loop already confirms that A21 keeps 21 % and that A0 keeps its price of 50. The pairs starting from "21" threaten A21's price, however, so I check its 121 as well. I leave out a pair with both rates wrong, because the header does not say which of the two is reported.

The new tests read rates many times, so the fixture gets two small readers, aliquota for articles and aliquotaCategoria for categories, in the manner of prezzo and with the code bound as a value. The existing checks keep their own queries; rewriting them would change many lines without making them stricter.

The amounts I expect are exact at four decimals, so none of them depends on how a half is rounded. I choose them that way on purpose: the header does not state a rounding rule for this function, and a test should not settle one by accident. Everything else expected here follows from the header's description, so the program itself should need no change.

@@ -21,9 +21,18 @@
         Inserisci("anag", {{"Codice", "A21"}, {"Iva", 21.0}, {"V1", Money::fromEuro(100).toDb()}, {"V1Iva", Money::fromEuro(121).toDb()},
                            {"V2", Money::fromCents(3333).toDb()}, {"V2Iva", Money::fromCents(4033).toDb()}}, "CodBarre");
         Inserisci("anag", {{"Codice", "A0"}, {"Iva", 0.0}, {"V1", Money::fromEuro(50).toDb()}, {"V1Iva", Money::fromEuro(50).toDb()}}, "CodBarre");
-        Inserisci("anag", {{"Codice", "A10"}, {"Iva", 10.0}, {"V1", Money::fromEuro(100).toDb()}, {"V1Iva", Money::fromEuro(110).toDb()}}, "CodBarre");
+        Inserisci("anag", {{"Codice", "A10"}, {"Iva", 10.0}, {"V1", Money::fromEuro(100).toDb()}, {"V1Iva", Money::fromEuro(110).toDb()},
+                           {"V3", Money::fromEuro(20).toDb()}, {"V3Iva", Money::fromEuro(22).toDb()}}, "CodBarre");
         Inserisci("categ", {{"Codice", "MAG"}, {"Aiva", 21.0}});
         Inserisci("categ", {{"Codice", "LIB"}, {"Aiva", 4.0}});
+    }
+    double aliquota(const char* codice)
+    {
+        return Valore("SELECT Iva FROM anag WHERE Codice = ?", {codice}).toDouble();
+    }
+    double aliquotaCategoria(const char* codice)
+    {
+        return Valore("SELECT Aiva FROM categ WHERE Codice = ?", {codice}).toDouble();
     }
     // The column name goes into the SQL text; only the article code is bound.
     Money prezzo(const char* codice, const char* colonna)
@@ -44,6 +53,9 @@
     EXPECT_EQ(prezzo("A21", "V1Iva"), Money::fromEuro(122));
     EXPECT_EQ(prezzo("A21", "V2Iva"), Money::fromUnits(406626));  // 33,33 × 1,22 to the ten-thousandth
     EXPECT_EQ(prezzo("A21", "V3Iva"), Money());
+    // The net prices are only read.
+    EXPECT_EQ(prezzo("A21", "V1"), Money::fromEuro(100));
+    EXPECT_EQ(prezzo("A21", "V2"), Money::fromCents(3333));
     EXPECT_DOUBLE_EQ(Valore("SELECT Iva FROM anag WHERE Codice = 'A10'").toDouble(), 10.0);
     EXPECT_EQ(prezzo("A10", "V1Iva"), Money::fromEuro(110));
     EXPECT_DOUBLE_EQ(Valore("SELECT Aiva FROM categ WHERE Codice = 'MAG'").toDouble(), 22.0);
@@ -54,7 +66,9 @@
 {
     EXPECT_EQ(CambiaAliquotaIva(21, 22, false), 1);
     EXPECT_DOUBLE_EQ(Valore("SELECT Iva FROM anag WHERE Codice = 'A21'").toDouble(), 22.0);
-    // With prices kept, 121 stays although the rate is now 22 %.
+    // With prices kept, 121 and 40,33 stay although the rate is now 22 %.
+    EXPECT_EQ(prezzo("A21", "V1"), Money::fromEuro(100));
+    EXPECT_EQ(prezzo("A21", "V2Iva"), Money::fromCents(4033));
     EXPECT_EQ(prezzo("A21", "V1Iva"), Money::fromEuro(121));
     EXPECT_DOUBLE_EQ(Valore("SELECT Aiva FROM categ WHERE Codice = 'MAG'").toDouble(), 22.0);
 }
@@ -73,6 +87,8 @@
         {"2,1,0", "22", EsitoCambioAliquota::VecchiaNonValida},
         {"0", "dieci", EsitoCambioAliquota::NuovaNonValida},
         {"21", " ", EsitoCambioAliquota::NuovaNonValida},
+        {"21", "", EsitoCambioAliquota::NuovaNonValida},
+        {"21", "-4", EsitoCambioAliquota::NuovaNonValida},
     };
     for (const auto& caso : rifiutati) {
         SCOPED_TRACE(std::string(caso.vecchia) + " -> " + caso.nuova);
@@ -83,6 +99,7 @@
         EXPECT_DOUBLE_EQ(Valore("SELECT Iva FROM anag WHERE Codice = 'A0'").toDouble(), 0.0);
         EXPECT_EQ(prezzo("A0", "V1Iva"), Money::fromEuro(50));
         EXPECT_DOUBLE_EQ(Valore("SELECT Iva FROM anag WHERE Codice = 'A21'").toDouble(), 21.0);
+        EXPECT_EQ(prezzo("A21", "V1Iva"), Money::fromEuro(121));
         EXPECT_DOUBLE_EQ(Valore("SELECT Aiva FROM categ WHERE Codice = 'MAG'").toDouble(), 21.0);
     }
 
@@ -101,3 +118,54 @@
     EXPECT_DOUBLE_EQ(Valore("SELECT Iva FROM anag WHERE Codice = 'A0'").toDouble(), 4.0);
     EXPECT_EQ(prezzo("A0", "V1Iva"), Money::fromEuro(50));
 }
+
+TEST_F(CambioAliquota, ToZeroPerCentAndBack)
+{
+    // At 0 % the inclusive price is the net one.
+    EXPECT_EQ(CambiaAliquotaIva(21, 0, true), 1);
+    EXPECT_DOUBLE_EQ(aliquota("A21"), 0.0);
+    EXPECT_EQ(prezzo("A21", "V1Iva"), Money::fromEuro(100));
+    EXPECT_EQ(prezzo("A21", "V2Iva"), Money::fromCents(3333));
+    EXPECT_DOUBLE_EQ(aliquotaCategoria("MAG"), 0.0);
+    // A21 has joined A0, so both leave 0 % together.
+    EXPECT_EQ(CambiaAliquotaIva(0, 4, true), 2);
+    EXPECT_DOUBLE_EQ(aliquota("A21"), 4.0);
+    EXPECT_DOUBLE_EQ(aliquota("A0"), 4.0);
+    EXPECT_EQ(prezzo("A21", "V1Iva"), Money::fromEuro(104));
+    EXPECT_EQ(prezzo("A0", "V1Iva"), Money::fromEuro(52));
+    EXPECT_DOUBLE_EQ(aliquota("A10"), 10.0);
+    EXPECT_EQ(prezzo("A10", "V1Iva"), Money::fromEuro(110));
+    EXPECT_EQ(prezzo("A10", "V3Iva"), Money::fromEuro(22));
+}
+
+TEST_F(CambioAliquota, ArticlesBroughtToOneRateMoveTogether)
+{
+    EXPECT_EQ(CambiaAliquotaIva(21, 10, true), 1);
+    EXPECT_EQ(prezzo("A21", "V1Iva"), Money::fromEuro(110));
+    EXPECT_EQ(prezzo("A21", "V2Iva"), Money::fromUnits(366630));  // 33,33 × 1,10
+    // A10 was at 10 % already: each article is worked out from its own net prices.
+    EXPECT_EQ(CambiaAliquotaIva(10, 22, true), 2);
+    EXPECT_DOUBLE_EQ(aliquota("A21"), 22.0);
+    EXPECT_DOUBLE_EQ(aliquota("A10"), 22.0);
+    EXPECT_EQ(prezzo("A21", "V1Iva"), Money::fromEuro(122));
+    EXPECT_EQ(prezzo("A21", "V2Iva"), Money::fromUnits(406626));
+    EXPECT_EQ(prezzo("A10", "V3Iva"), Money::fromCents(2440));
+    EXPECT_DOUBLE_EQ(aliquotaCategoria("MAG"), 22.0);
+    EXPECT_DOUBLE_EQ(aliquota("A0"), 0.0);
+}
+
+TEST_F(CambioAliquota, ARateWithoutArticles)
+{
+    // Only category LIB is at 4 %: it moves although no article is counted.
+    EXPECT_EQ(CambiaAliquotaIva(4, 5, true), 0);
+    EXPECT_DOUBLE_EQ(aliquotaCategoria("LIB"), 5.0);
+    // Nothing is at 7 %.
+    EXPECT_EQ(CambiaAliquotaIva(7, 22, true), 0);
+    EXPECT_DOUBLE_EQ(aliquota("A21"), 21.0);
+    EXPECT_DOUBLE_EQ(aliquota("A10"), 10.0);
+    EXPECT_DOUBLE_EQ(aliquota("A0"), 0.0);
+    EXPECT_DOUBLE_EQ(aliquotaCategoria("MAG"), 21.0);
+    EXPECT_DOUBLE_EQ(aliquotaCategoria("LIB"), 5.0);
+    EXPECT_EQ(prezzo("A21", "V1Iva"), Money::fromEuro(121));
+    EXPECT_EQ(prezzo("A21", "V2Iva"), Money::fromCents(4033));
+}
